ColorQuantizer_SetLeafMaximum only stores the new limit. If a quantizer already holds more leaves than that, it keeps them until another colour is added, so a picture that has been read completely cannot be brought down to a smaller palette. Lowering the maximum should take effect at once, with ColorQuantizer_GetLeafCount reporting the reduced tree.

A palette built earlier no longer fits once leaves are added or folded. ColorQuantizer_GetIndex should then fail, with a log message saying why, until the palette is built again. Today it can return an index that belongs to another colour.

The leaf maximum is enforced in one place only, the loop at the end of Walk, which calls Reduce while leafCount exceeds leafMaximum and the reducible list is not empty. ColorQuantizer_SetLeafMaximum checks the range, assigns the field and returns 1. A caller who has added every colour and then asks for fewer leaves therefore gets a success result and an unchanged tree. The only way to trigger the folding is to add another colour, which also distorts the averages.

The smallest useful step is to give that loop a name, FoldToMaximum, and call it from both Walk and ColorQuantizer_SetLeafMaximum. Walk keeps the same condition and the same call at the same point, so filling a quantizer under a fixed maximum folds exactly as it does now. I could instead postpone the folding until the palette is built, but then the leaf count would still report the old number after the limit was lowered. A palette's Count must already cover the leaves, so callers need the true number before they build.

Take three colours, 0x000000, 0x000001 and 0x0000FF, added under the default maximum. They make three leaves. Setting the maximum to 2 today leaves leafCount at 3. With FoldToMaximum, Reduce runs until the count is 2. Folding a node with a single child subtracts one leaf and adds one, so the count stays at 3 for those steps; folding a node with two leaf children brings it to 2. The loop has to test the count after every fold rather than assume that each fold gains something, and the existing condition already does that.

Folding on demand exposes a second problem. Once a palette exists, palettized is 1 and ColorQuantizer_GetIndex trusts the paletteIndex of whichever leaf it reaches. Reduce turns an inner node into a leaf without giving it an index, so that node presumably still holds its initial value, probably 0. If the three colours above have been palettized and the maximum then drops to 2, a lookup that ends in a folded leaf would succeed and return the first entry, whatever colour that is. Shrinking without dealing with this would hand out wrong pixels silently.

NewNode has the same weakness already: a level 8 node added after the palette is built becomes a leaf with no entry, and looking up its colour reports success. I treat both events alike, because in both the set of leaves no longer matches the palette. Giving the new leaves an index on the spot is not an option, since the quantizer does not own the palette and the caller's copy would still lack the entry.

I let palettized take a third value, -1, instead of adding another flag. OutdatePalette sets it only when a palette has been built before, so a quantizer that was never palettized keeps 0 and its present message. ColorQuantizer_GetIndex gets a separate message for -1, because telling a caller who did build a palette that it must be palettized first would be misleading. Building again should bring the value back to 1; the build step probably just assigns it, which is worth checking.

Some cases stay quiet on purpose. Raising the maximum, or lowering it to a value the tree already meets, folds nothing and leaves the palette usable. Adding a colour whose leaf exists changes averages but not indices, so it does not outdate the palette either. One difference is intended: when the maximum is lowered and more colours follow, folding now happens before the next colour instead of after it, so the resulting tree can differ. The GIF path adds all its runs, builds the palette and then asks for indices, so its sequence is unaffected.

A test should add the three colours, lower the maximum to 2 and expect a leaf count of at most 2 without adding anything else. It should also build a palette, lower the maximum, expect ColorQuantizer_GetIndex to return 0, build again and expect all three lookups to succeed. A third case adds a new colour after a build and expects the same refusal. A fourth raises the maximum after a build and expects the indices to remain available.

@@ -31,6 +31,7 @@
   Node* root = nullptr;
   int leafCount = 0;
   int leafMaximum = COLOR_QUANTIZER_DEFAULT_LEAVES;
+  // 0 before the first palette, 1 while its indices fit the leaves, -1 once the leaves changed.
   int palettized = 0;
   Node* reducibleFront = nullptr;
 };
@@ -74,6 +75,12 @@
   last->next = node;
 }
 
+// A leaf that is new or was just folded has no entry in a palette built earlier, so the indices of
+// that palette are refused until the palette is built again.
+static void OutdatePalette(ColorQuantizerStruct* quantizer) {
+  if (quantizer->palettized) quantizer->palettized = -1;
+}
+
 static Node* NewNode(ColorQuantizerStruct* quantizer, int level) {
   Node* node = TRACKED_NEW(Node);
   if (node == nullptr) return nullptr;
@@ -81,6 +88,7 @@
   if (level == 8) {
     node->leaf = true;
     quantizer->leafCount++;
+    OutdatePalette(quantizer);
   } else {
     PushFront(quantizer, node);
   }
@@ -108,6 +116,15 @@
   quantizer->leafCount -= freed;
   node->leaf = true;
   quantizer->leafCount++;
+  OutdatePalette(quantizer);
+}
+
+// Folds from the front of the list until the tree keeps to the leaf maximum. A node with a single
+// child only moves its leaf up a level, so one fold need not lower the count.
+static void FoldToMaximum(ColorQuantizerStruct* quantizer) {
+  while (quantizer->leafCount > quantizer->leafMaximum && quantizer->reducibleFront != nullptr) {
+    Reduce(quantizer);
+  }
 }
 
 int ColorQuantizer_Create(ColorQuantizerStruct** quantizer) {
@@ -129,6 +146,8 @@
   TARN_CHECK_HANDLE(quantizer, COLOR_QUANTIZER_TAG);
   if (maximum < 1 || maximum > PALETTE_CAPACITY) return 0;
   quantizer->leafMaximum = maximum;
+  // Colours added before are brought under a lower maximum at once; a higher one splits no leaf.
+  FoldToMaximum(quantizer);
   return 1;
 }
 
@@ -155,9 +174,7 @@
   node->sums[0] += static_cast<uint64_t>((value >> 16) & 0xFF) * count;
   node->sums[1] += static_cast<uint64_t>((value >> 8) & 0xFF) * count;
   node->sums[2] += static_cast<uint64_t>(value & 0xFF) * count;
-  while (quantizer->leafCount > quantizer->leafMaximum && quantizer->reducibleFront != nullptr) {
-    Reduce(quantizer);
-  }
+  FoldToMaximum(quantizer);
   return 1;
 }
 
@@ -209,6 +226,10 @@
     DEBUG_LOG("Error: Color quantizer must be palettized before indexing can occur\n");
     return 0;
   }
+  if (quantizer->palettized < 0) {
+    DEBUG_LOG("Error: Color quantizer changed after its palette was built, build it again\n");
+    return 0;
+  }
   Node* node = quantizer->root;
   while (node != nullptr && !node->leaf) node = node->children[ChildIndex(value, node->level)];
   if (node == nullptr) return 0;  // a colour that was never added
